What irisel-synth says about files of an earlier run does not always fit the folder. With --overwrite, a run with narrower options, such as --eye-only, replaces the eye movie but leaves the old front movie beside it without a word, so two recordings look like one. A failed run mentions files of an earlier run even in an empty folder, and an interrupted run overlooks earlier eye pictures. These messages should match what was in the folder before filming. A successful run should name on stderr what it left unreplaced, still exit with 0 and delete nothing extra. The help should say so too.

The program talks about an earlier run in three places: the interrupted message, the failed message and the help. A successful run says nothing about one at all. Each place uses its own idea of what an earlier run is, and none of them looks at everything such a run can have left in the folder.

The success path matters most. Suppose the folder holds a full recording, and the next call is --eye-only --overwrite with another seed. The eye movie and its side file are replaced, the report lists them, and main returns 0. front.avi and front.yxf are still there, filmed with the old seed. The help says that both movies share one clock, so anyone who opens the folder later has reason to take the old front movie for the partner of the new eye movie. The same happens with eye-pictures/ when the second run does not ask for pictures.

The failed branch has the opposite fault. It always appends "Files of an earlier run are left as they were." to the error. In a folder that is empty, or does not exist yet, that sentence speaks of files nobody ever wrote. The interrupted branch is more careful, because it checks whether any path in targets exists. But targets is probably just the movies and side files of the present run, since the eye pictures get a check of their own right before filming.

So all three faults have one cause: no single place establishes what was in the folder before the run. I want one list of names, gathered once, that every outcome reads. earlierNames asks RigRecording::fileNames for the full set by passing true, whatever --eye-only says, and then adds the pictures folder. Asking RigRecording keeps the names in one place, so main does not need its own copy of "front.avi".

The list has to be gathered before filming. After a successful run, the new files carry the same names as the old ones, so a look at that point cannot tell them apart. The interrupted branch looks after the stop today. That works only because a stopped run puts nothing in place, and RigRecording does promise this. Looking beforehand makes the message independent of that promise, and the same list serves all three outcomes.

I considered letting --overwrite delete the leftovers and decided against it. A file called front.avi may be something the user put there, and a run that was told to write only the eye movie has no business removing it. Refusing to run is no better: an --eye-only call into a folder with a front movie is accepted today, and scripts may rely on that. A message that names the leftovers tells the user what they need to know and leaves the decision with them.

The message goes to stderr, after standard output has been flushed. The report on stdout therefore keeps its exact lines for anything that reads it, and on a terminal the note appears below the report. The exit code stays 0, because the recording itself is complete and correct.

The kind of each entry matters as well. A directory that happens to be called front.avi is not a movie, and a plain file called eye-pictures is not a folder of pictures. earlierNames therefore requires isFile for the movies and side files and isDir for the pictures. Both follow links, so a linked movie still counts. It remains a check by name and kind, not by content, so the note says that the entries were there before and are not part of this recording, and does not claim to know who made them.

To find the leftovers, notReplaced takes the earlier names and drops those that the present options write. With --eye-only, options.front is false, so the front files stay in the list. With --eye-pictures, the pictures folder counts as written and drops out. After a full run with --eye-pictures --overwrite the list is empty, and nothing extra is printed. The note does not depend on --overwrite: an --eye-only run into a folder that holds only a front movie prints it as well, and rightly so, because the mix is the same.

Here are two cases with their values. The folder holds eye.avi, eye.yxf, front.avi and front.yxf, and the call is --eye-only --overwrite. Today the output ends with the eye report. With the new lines, stderr also gets "irisel-synth: note: still in", the folder's absolute path, "from before and not part of this recording: front.avi, front.yxf", provided fileNames lists them in that order. In the second case the folder holds only eye-pictures/, and a run with --eye-pictures --overwrite is stopped by Ctrl-C. Today it most likely reports "nothing was written."; afterwards it reports "the files of the earlier run are left as they were."

In the failed branch, an empty list now prints the error by itself. I do not put "nothing was written." in its place, because the error sentence already says what went wrong, and that claim would be a new promise. When the list is not empty, the full text is the same as today. The help needs two corrections: --overwrite replaces just the files that the new run also writes, and the description should say that other earlier files stay in the folder and are named at the end.

Tests should run the program into a temporary folder. A full run followed by --eye-only --overwrite should exit with 0, name both front files on stderr and leave their bytes unchanged. Repeating the full run with --overwrite should print no note. A failure with no earlier files should not mention an earlier run, and the same failure with an earlier recording present should. It is also worth pinning down that a directory named front.avi does not appear in the note after an --eye-only run.

@@ -57,11 +57,40 @@
     return 2;
 }
 
+// The names of what an earlier run left in the folder, whatever its options were: the movies and
+// side files that are regular files, and the folder of eye pictures. Anything of another kind that
+// happens to have one of these names is no recording's and is not listed.
+QStringList earlierNames(const QDir &folder)
+{
+    QStringList names;
+    for (const QString &name : RigRecording::fileNames(true)) {
+        if (QFileInfo(folder.filePath(name)).isFile())
+            names << name;
+    }
+    if (QFileInfo(folder.filePath(RigRecording::picturesFolderName())).isDir())
+        names << RigRecording::picturesFolderName();
+    return names;
+}
+
+// Those of the earlier names that a run with these options does not write, so that they stay in
+// the folder beside the new recording. For example, with --eye-only the front movie and its side
+// file stay.
+QStringList notReplaced(QStringList earlier, const RigRecording::Options &options)
+{
+    QStringList written = RigRecording::fileNames(options.front);
+    if (options.pictures)
+        written << RigRecording::picturesFolderName();
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&](const QString &name) { return written.contains(name); }),
+                  earlier.end());
+    return earlier;
+}
+
 } // namespace
 
 // Checks every option and every file in the way before anything is written. It then films with a
-// progress bar and a stop check, and reports the paths written. Exit codes are 0, 1, 2 or the
-// interruption code.
+// progress bar and a stop check, and reports the paths written and what stayed of an earlier run.
+// Exit codes are 0, 1, 2 or the interruption code.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -80,7 +109,9 @@
         "targets on a screen 65 cm away seen by a front camera beside the eye (80 degrees wide); --rig simple (the "
         "default) moves the pupil by a smooth function of the target in the front picture.\n"
         "Files are written under temporary names and put in place only when all of them are complete: an "
-        "interrupted (Ctrl-C) or failed run leaves the files of an earlier run as they were.\n"
+        "interrupted (Ctrl-C) or failed run leaves the files of an earlier run as they were. Earlier files that a "
+        "run does not write itself (the front movie with --eye-only, the eye pictures without --eye-pictures) stay "
+        "in the folder and are named at the end.\n"
         "Exit codes: 0 done, 1 the files could not be written, 2 bad arguments or files in the way, 130 "
         "interrupted."));
     parser.addHelpOption();
@@ -100,8 +131,9 @@
     const QCommandLineOption eyePictures("eye-pictures", "Also write every eye frame as a PNG picture into "
                                                          "the folder eye-pictures/ of the output folder.");
     const QCommandLineOption rig("rig", "The rig filmed: simple (default) or physical.", "kind", "simple");
-    const QCommandLineOption overwrite("overwrite", "Replace the files of an earlier run in the folder (without it, "
-                                                    "existing files are left alone and nothing is written).");
+    const QCommandLineOption overwrite("overwrite", "Replace those files of an earlier run in the folder that this "
+                                                    "run writes too (without it, such files are left alone and "
+                                                    "nothing is written).");
     parser.addOptions(
         {output, seconds, eyeFps, frontFps, eyeSize, frontSize, seed, dwell, eyeOnly, eyePictures, rig, overwrite});
     // parse() does not exit on its own the way process() does. A parse error therefore goes
@@ -177,6 +209,10 @@
                             .arg(QDir::toNativeSeparators(pictures)));
     }
 
+    // Taken before filming: afterwards the new files have the same names as the earlier ones. Every
+    // outcome below speaks of an earlier run by this list.
+    const QStringList earlier = earlierNames(folder);
+
     // Installed before filming so that Interruption::requested, passed to write as its stop check,
     // can see Ctrl-C.
     Interruption::install();
@@ -192,20 +228,20 @@
     // line.
     progress.clear();
     if (result == RigRecording::INTERRUPTED) {
-        // Looks at the final names after the stop. Any that exist are reported as the earlier
-        // run's, left as they were; if none exist, the message says nothing was written.
-        const bool earlier =
-            std::any_of(targets.begin(), targets.end(), [](const QString &t) { return QFileInfo::exists(t); });
+        // Anything found before filming, eye pictures included, is reported as the earlier run's,
+        // left as it was; if there was nothing, the message says nothing was written.
         std::cerr << "irisel-synth: interrupted; "
-                  << (earlier ? "the files of the earlier run are left as they were." : "nothing was written.")
+                  << (earlier.isEmpty() ? "nothing was written."
+                                        : "the files of the earlier run are left as they were.")
                   << std::endl;
         // The interruption's own exit code is returned (130 by the program's description), not 1
         // or 2.
         return Interruption::exitCode();
     }
     if (result == RigRecording::FAILED) {
-        std::cerr << "irisel-synth: " << error.toStdString() << " Files of an earlier run are left as they were."
-                  << std::endl;
+        // The earlier run is mentioned only when there was one.
+        std::cerr << "irisel-synth: " << error.toStdString()
+                  << (earlier.isEmpty() ? "" : " Files of an earlier run are left as they were.") << std::endl;
         return 1;
     }
     // Prints the movie's path, frame count, size and rate, then its side file path. It uses "\n"
@@ -225,5 +261,13 @@
         std::cout << "Eye pictures: " << QDir::toNativeSeparators(QDir(pictures).absolutePath()).toStdString() << "/ ("
                   << recording.eye().frames << " PNG pictures)\n";
     std::cout << std::flush;
+    // Earlier files beside the new ones look like one recording but are not, so they are named.
+    // This goes to stderr, so standard output carries only the report lines.
+    const QStringList leftovers = notReplaced(earlier, options);
+    if (!leftovers.isEmpty())
+        std::cerr << "irisel-synth: note: still in "
+                  << QDir::toNativeSeparators(folder.absolutePath()).toStdString()
+                  << " from before and not part of this recording: "
+                  << leftovers.join(QStringLiteral(", ")).toStdString() << std::endl;
     return 0;
 }
